The text report tests barely cover what happens when a range goes beyond the list. A coupon report is checked from position 0 but never past the last coupon, a single-row report is checked only for ranges inside its seven rows, and the range edits are tried only with coupons. Please pin down that the report leaves out positions after the last coupon and rows outside the list at both ends. Also check that the edits accept numbers up to the kept coupons or the single rows, so that a wrong bound cannot go unnoticed.

The rule for `textReportLines` is that positions and rows outside 1 to the list size are left out. The present checks cover only part of that. In the coupon test, the three coupons are listed from position 0, and then a range from 3 to 2 gives 7 lines, which are the heading's six lines and one blank. A report that read one position too far would pass both checks, because no range there ends after coupon 3.

Single rows have the same gap at both ends. The last check of that test sets `input.from` to 7 and expects the heading, a blank and "7. 3-5-1-12-7-1-1". Row 0 and rows after 7 are never asked for. Single rows and coupons are probably listed by separate code, so a correct bound for coupons says little about the bound for rows.

The range edits have a related weakness. The test sets `AntalValdaKuponger` to 43 and checks that "43" is taken and "44" gives back the previous value, 5. It does not set `AntalKuponger`, so it does not state which coupon count is meant when more coupons are built than kept. It also never switches to single rows, although `textReportListSize` is meant to return the number of kept coupons or of single rows, depending on the system.

Each new report check needs a different range with the rest of the input unchanged. Setting `input.from` and `input.to` before every call would hide the two numbers that matter, so I add a fixture helper, `linesForRange`, that takes both and returns the lines. It leaves the range in `input`, and its comment says so, because a later direct call to `textReportLines` would use that range. I considered giving `section` a range instead, but that function looks for a heading and returns a fixed number of lines, while these checks need the report whole.

For coupons, I keep the result of range 3 to 2 as `headingOnly` and still require 7 lines. Range 1 to 4 must equal `all`, the report already built for range 0 to 3, since neither position 0 nor position 4 names a coupon. Range 4 to 9 lies wholly after the list and must equal `headingOnly`. That last comparison also catches a blank line written for a coupon that does not exist, which looking only for coupon headings would miss.

For single rows, I write out the expected lines. Range 6 to 99 must give the heading, a blank and rows 6 and 7, ending with "7. 3-5-1-12-7-1-1". Range 0 to 1 must give the same heading and blank, then "1. 1-1-1-1-1-1-1" alone. Both use the short form that is already switched on at that point, so no percentages come between the heading and the rows. I do not add a range wholly after the rows, because the present checks do not settle whether the blank remains when no row follows.

For the edits, I set `AntalKuponger` to 60 beside the 43 kept coupons and require a list size of 43. With the existing inputs, "44" must still give 5, so code that used the built count by mistake would now return 44 and fail. I then set up 600 single rows and leave the 43 in place. With those rows "44" must give 44, which shows that the old coupon count no longer matters, while "600" is taken and "601" gives 5.

The value "501" deserves its own case. `TextReportMaxRows` is 500, but it limits how many rows the report takes at a time, not which row number may be typed. A player who wants rows 501 to 600 asks for just 100 rows, so the edit must take 501. These checks state behaviour the program is already meant to have, so I expect them to pass without any change outside the tests. If one fails, the range code has to be examined rather than the expectation relaxed.

@@ -57,6 +57,15 @@
         if (it == all.end() || static_cast<std::size_t>(all.end() - it) < n)
             return {"(no section " + heading + ")"};
         return Lines(it, it + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // The whole report for the range from..to, with the rest of the input as the test has set it.
+    // The range stays in `input` afterwards.
+    Lines linesForRange(int32_t from, int32_t to)
+    {
+        input.from = from;
+        input.to = to;
+        return textReportLines(input);
     }
 
     TextReportInput input;
@@ -374,9 +383,12 @@
                            "1x0x1x1x1 = 0 rad"}));
     // The heading's six lines and one blank make 7. Each coupon brings its own blank line before
     // it, so none of those are counted here.
-    input.from = 3;
-    input.to = 2;
-    EXPECT_EQ(textReportLines(input).size(), 7u);  // a first number above the last lists nothing
+    const Lines headingOnly = linesForRange(3, 2);
+    EXPECT_EQ(headingOnly.size(), 7u);  // a first number above the last lists nothing
+    // Positions after the last coupon name none either: a range that runs past the end stops at
+    // coupon 3, and one that lies wholly after it lists nothing, not even a blank line.
+    EXPECT_EQ(linesForRange(1, 4), all);
+    EXPECT_EQ(linesForRange(4, 9), headingOnly);
 }
 
 TEST_F(TextReport, SingleRows)
@@ -412,6 +424,13 @@
     input.from = 7;
     EXPECT_EQ(textReportLines(input),
               (Lines{"Test  2014-02-06", "", "Storlek: 7 rader", "Inom ramen: 12 rader.", "", "7. 3-5-1-12-7-1-1"}));
+    // Rows outside the list are left out at both ends: a range that runs past row 7 stops there,
+    // and one from 0 begins with row 1.
+    EXPECT_EQ(linesForRange(6, 99),
+              (Lines{"Test  2014-02-06", "", "Storlek: 7 rader", "Inom ramen: 12 rader.", "", "6. 6-6-6-6-6-1-1",
+                     "7. 3-5-1-12-7-1-1"}));
+    EXPECT_EQ(linesForRange(0, 1),
+              (Lines{"Test  2014-02-06", "", "Storlek: 7 rader", "Inom ramen: 12 rader.", "", "1. 1-1-1-1-1-1-1"}));
 }
 
 TEST_F(TextReport, NoSystem)
@@ -468,7 +487,10 @@
 
 TEST_F(TextReport, RangeEdits)
 {
+    // More coupons are built than kept; the edits go by the kept ones.
+    AntalKuponger = 60;
     AntalValdaKuponger = 43;
+    EXPECT_EQ(textReportListSize(), 43);
     // Numbers from 0 to the count of 43 are taken. Anything else, such as 44, a letter, empty text
     // or a minus sign, gives back the second argument, 5, which stands for the value held before
     // the edit.
@@ -478,6 +500,18 @@
     } cases[] = {{"12", 12}, {"0", 0}, {"43", 43}, {"44", 5}, {"a", 5}, {"", 5}, {"-1", 5}};
     for (const auto& c : cases)
         EXPECT_EQ(textReportRangeValue(c.text, 5), c.value) << c.text;
+
+    // Single rows go by their own number, though the count of 43 coupons still stands in the
+    // tables. The limit of 500 is on the rows listed at a time, not on the number typed, so 501
+    // and 600 are taken and only 601 lies outside.
+    setSingleRows(std::vector<std::vector<int>>(600, {1, 1, 1, 1, 1}));
+    EXPECT_EQ(textReportListSize(), 600);
+    const struct {
+        const char* text;
+        int32_t value;
+    } rowCases[] = {{"0", 0}, {"44", 44}, {"501", 501}, {"600", 600}, {"601", 5}};
+    for (const auto& c : rowCases)
+        EXPECT_EQ(textReportRangeValue(c.text, 5), c.value) << c.text << " of 600 rows";
 }
 
 TEST_F(TextReport, LoadPaths)
